Both session tests remove their scratch song folder while the program under test is still alive. The program has its library pointed at that folder and keeps its list cache there, so a test that is left during a listing can have the folder vanish under the program. The fixed clock in the first test also refers to a local that is gone before the program is. Whatever these tests lend to the program should last until the program has shut down, and a test should prove that for the song folder. The existing checks stay as they are.

Both session tests open by declaring `TGameHarness h` and then `smf::TempDir dir`. C++ destroys locals in reverse order of declaration, so when the body is left, `dir` goes first and `h` goes last. `TempDir` deletes its directory in its destructor, which means the songs are gone from disk while the main window, the core and the song library are still standing.

That order matters because of what the tests give to the program. `Library->Places` gets `folder` as the place to search and `folder + "/cache.json"` as the cache path. The library lists on a thread of its own, and that thread can still be reading `a.mid` or writing the cache when the body ends. If a file appears in the directory while it is being deleted, the removal can fail inside a destructor, and that would end the whole test process instead of failing one test.

On a run where everything passes, the listing has probably finished long before the end, so the problem stays hidden. It is most likely to show when an assertion leaves the body early, just after `StartSession`. That is the worst moment for it, because a crash or a second, unrelated error then covers the failure that somebody needs to read.

There is a second case of the same mistake in the first test. `Training->Now` is set to `[&] { return started; }`, and `started` is a local declared well after `h`. The program keeps that function until it is destroyed, but the `QDateTime` behind the reference dies earlier. I see nothing that should start a game during shutdown, so this is latent, but the function has no valid value to return once the body is over.

The smallest cure would be to swap the two declarations in each test. I prefer a fixture, because the order is then written down once, with the reason beside it, and the next session test cannot get it wrong by copying the wrong two lines. Both tests also repeat the same `record`, `folder` and `Places` lines, and those belong with the objects they are derived from. The fixture is called `SessionRun`, so the suite and its two present tests keep their names under `TEST_F`.

Inside the fixture the members are `dir`, `folder`, `h` and `record`, in that order. Members are initialised in declaration order, so `folder` can read `dir.path` and `record` can ask `h` for its user folder. They are destroyed in reverse, so `h` is completely gone before `dir` deletes anything. `record` does go before `h`, but that is harmless: `Places` holds its own `QString` copies.

Keeping the member names equal to the old local names leaves the test bodies almost untouched. One line does have to follow, though. The grip function in the second test captures `[&h, t0 = h.Now()]`, and a data member cannot be captured by name like that, so it becomes `[this, t0 = h.Now()]`. The fixture outlives the harness that stores the function, so `this` is safe there. The forces and their times do not change.

For the clock I capture `started` by value. Moving it into the fixture would also work, but only one test needs it, and a copy makes the function independent of any scope. Suppose the program asks for the time after the body has ended. Under the present lines the lambda reads a destroyed `QDateTime`, which is undefined behaviour. With the copy it returns 9 December 2026, 18:30 at offset 0, the same value that it gives during the test.

Take a test that writes `a.mid`, `b.mid` and `c.mid`, starts a session and returns at once. Under the present order the three files and their directory are deleted first, and only then does the harness begin to shut down with a listing still under way. With the fixture the harness shuts down first, while all three files exist, and the directory is deleted afterwards.

That example is also the case to pin down. Simply leaving a test during a listing would prove little, since the race would usually be won. So the new test hands the program a `Now` function that owns a `std::shared_ptr<void>` with a custom deleter. The deleter runs when the program destroys the function, and it checks that `a.mid` still exists at that moment. With the old declaration order this check would fail every time, whatever the timing of the worker thread.

A few details of that test need care. A `shared_ptr` built from `nullptr` and a deleter still calls the deleter, so no dummy object is needed. The pointer has to be moved into the lambda, because a copy left in the body would be released at the end of the body but would confuse who owns it. The check is an `EXPECT_TRUE`, since it runs during the destruction of the fixture, where googletest still records failures but a fatal assertion would only return from the deleter. The deleter copies the path, so it depends on no fixture member.

The same test expects `Library->Listing()` to be true and `h.Playing()` to be false straight after `StartSession`. The listing's result comes back through Qt's event loop, and this body never runs that loop, so the session must still be waiting for its songs. The first expectation relies on `StartSession` asking for a listing before it returns, which is probably so given that the first song waits for one. The new test needs `<filesystem>`, `<memory>` and `<utility>`, and I include them directly instead of leaning on the support headers.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // One track holds the tempo, 500000 µs a beat. The other holds ten notes, one each 100 ticks, each
@@ -25,18 +29,30 @@
     return smf::File(100, {tempo.End(), tune.End()});
 }
 
+// The program with its library on a scratch folder of songs. A listing runs on a thread of its own
+// and may still read the songs or write its cache when a test is left, so the folder is declared
+// before the harness: members go in reverse order, and the program is gone before its songs are.
+class SessionRun : public testing::Test {
+protected:
+    SessionRun()
+    {
+        // One folder is searched one level deep for *.mid. The record is the file the harness's game
+        // writes, so a game played in a test counts as a play of its song.
+        h.Core().Library->Places = TSongListPlaces{{{folder, 1, {"*.mid"}}}, folder + "/cache.json", record};
+    }
+
+    smf::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path);
+    TGameHarness h;
+    const QString record = h.UserFolder() + "/data/griprhythm/training.csv";
+};
+
 } // namespace
 
-TEST(SessionRun, SongsFollowLeastPlayedFirstWithARestAndEveryLineCarriesTheSession)
+TEST_F(SessionRun, SongsFollowLeastPlayedFirstWithARestAndEveryLineCarriesTheSession)
 {
-    TGameHarness h;
-    smf::TempDir dir;
     const std::string a = dir.Write("a.mid", ShortSong());
     dir.Write("b.mid", ShortSong());
-    const QString record = h.UserFolder() + "/data/griprhythm/training.csv", folder = QString::fromStdString(dir.path);
-    // One folder is searched one level deep for *.mid. The record is the file the harness's game
-    // writes, so the game just below counts as a play of a.mid.
-    h.Core().Library->Places = TSongListPlaces{{{folder, 1, {"*.mid"}}}, folder + "/cache.json", record};
     // a.mid played once before: b.mid comes first.
     h.Core().ChooseSong(a);
     h.PressStart();
@@ -44,7 +60,8 @@
     // The session stamp comes from Training->Now, so it is fixed here to be compared with the
     // record's lines.
     const QDateTime started(QDate(2026, 12, 9), QTime(18, 30), Qt::OffsetFromUTC, 0);
-    h.Core().Training->Now = [&] { return started; };
+    // The program keeps this function for longer than this body lasts, so it holds its own copy.
+    h.Core().Training->Now = [started] { return started; };
     h.Core().StartSession({0, 2});
     QElapsedTimer waited;
     waited.start();
@@ -77,14 +94,27 @@
     EXPECT_TRUE(lines[1].Session == started && lines[2].Session == started);
 }
 
-TEST(SessionRun, OnlyTheMarkedSongsPlayBetweenGripTestsThatTheSummaryPutsSideBySide)
+TEST_F(SessionRun, TheSongFolderStaysUntilAProgramStillListingItIsGone)
 {
-    TGameHarness h;
-    smf::TempDir dir;
     for (const char* name : {"a.mid", "b.mid", "c.mid"})
         dir.Write(name, ShortSong());
-    const QString record = h.UserFolder() + "/data/griprhythm/training.csv", folder = QString::fromStdString(dir.path);
-    h.Core().Library->Places = TSongListPlaces{{{folder, 1, {"*.mid"}}}, folder + "/cache.json", record};
+    // The program owns the function below and the function owns the witness, so the witness goes,
+    // and looks for a song, while the program shuts down after this body.
+    std::shared_ptr<void> witness(nullptr, [path = dir.path](void*) {
+        EXPECT_TRUE(std::filesystem::exists(path + "/a.mid")) << "The songs went before the program.";
+    });
+    h.Core().Training->Now = [witness = std::move(witness)] { return QDateTime::currentDateTime(); };
+    h.Core().StartSession({0, 2});
+    // The list reaches the session through Qt's event loop, which does not run here: the test is
+    // left with the session still waiting for its songs.
+    EXPECT_TRUE(h.Core().Library->Listing());
+    EXPECT_FALSE(h.Playing());
+}
+
+TEST_F(SessionRun, OnlyTheMarkedSongsPlayBetweenGripTestsThatTheSummaryPutsSideBySide)
+{
+    for (const char* name : {"a.mid", "b.mid", "c.mid"})
+        dir.Write(name, ShortSong());
     // The song is marked by its canonical path, the form the library lists songs by.
     h.Core().SetSongMarked(QFileInfo(folder + "/b.mid").canonicalFilePath(), true);
     TSessionPlan plan{0, 2};
@@ -98,7 +128,7 @@
     EXPECT_FALSE(h.Playing());
     EXPECT_EQ(h.Core().SessionText(), "Session: a grip test first, then b.");
     // Squeezes of 200, 150 and 100; no grip at the balls; then force 150 held for two seconds.
-    h.SetGrip([&h, t0 = h.Now()] {
+    h.SetGrip([this, t0 = h.Now()] {
         const std::int64_t t = h.Now() - t0;
         // From t0: 200 for 0–299 ms, then 0, 150 for 600–899, 100 for 1200–1499, then nothing
         // until 150 is held from 12500 to 14499 ms. That gives peak 200 and a 2.0 s hold.
